The legibility check sizes the box under each text from the glyph advances alone, although a text run can also carry letter spacing. A widely spaced line therefore reaches past the area that is checked, and its last characters can lie on an unreadable ground while the screen still passes. A tightly spaced line is judged on pixels beyond its end. The measured width should match where the line is drawn, up to the end of its last character. Cases for wide, tight, unspaced and non-ASCII lines should pin this down.

MeasureTexts builds the box of a text run from `face->MeasureWidth(e.text, e.pixelSize)` and the face's line height, then passes its four corners through the element's transform. MeasureWidth receives only the text and the pixel size, so it returns the advance width with kerning. The draw element has a separate `letterSpacing` field, an extra advance after each character in layout units, and the box ignores it. Nothing fails when that happens, because the check simply looks at fewer pixels than the line occupies.

Take "HELLO" at 40 pixels per em with a letter spacing of 20, and suppose the glyph advances add up to 120 units. Under an identity transform the present box ends at x = 120. The four gaps between the letters push the end of the last glyph to 120 + 4 * 20 = 200. If the ground turns white at x = 120 and the text is white, every measured pixel is black and the ratio is 1.05 / 0.05 = 21. The letters past that point are invisible, yet the line passes. With the spacing counted, the box ends at 200 and 80 of its 200 columns are white on white. That is far more than the 3% allowed by `kOutliers`, so the ratio drops to 1.

Negative spacing goes wrong the other way. With a spacing of -4, the same line ends at 120 - 16 = 104, while the present box still runs to 120. A light panel starting at x = 104 covers about 13% of that box, so a readable line is reported at 1:1. The corrected width stops at 104 and gives 21:1. The measured area does shrink for such lines, but only by pixels that lie past the end of the last character.

I count the gaps between characters, not one gap per character. The field adds its advance after every character, including the last, but no glyph follows that final advance. Including it would judge a line on empty ground to its right, which is the same fault as in the negative case. A single character therefore keeps its plain advance width, and a spacing of 0 gives exactly the width used today.

The number of characters has to come from the decoded text, not from `e.text.size()`. Three umlauts take six bytes in UTF-8, so a byte count would add five gaps where the line has two. At a spacing of 20 that makes the box 60 units too long. Font.h already declares DecodeUtf8, which splits a string into code points, so I use it. I assume the renderer also applies the spacing once per code point, which fits the field's description but still has to be checked against the text drawing.

Another way would be to have FontFace::MeasureWidth take the spacing. That changes an engine interface, and the layout code probably handles spacing in its own way already. The fault is in how this test sizes its box, so a small helper beside MeasureTexts is enough. The spacing is in layout units, like the advance width, so it belongs in the size before the transform is applied, and any scaling then covers both parts.

The level rows cannot pin this reliably, since they depend on which screens use spacing and on the ground beneath them. I want small cases that build a draw list by hand: one white line on a black picture that turns white from a chosen x onward. Moving that x to the end of the plain advances, and then to the end of the spaced line, shows where the box stops. Unspaced, wide, tight and umlaut lines each get a case, with expected ratios of 21 or 1.

For the screens themselves, only texts with non-zero spacing get a different box. Their grounds probably extend under the whole line, so I expect the rows to keep passing, but that has to be confirmed by running them. The opening comment should also say what the extent of a line is, because the 4.5:1 and 3:1 limits apply to the pixels inside it.

@@ -1,5 +1,6 @@
 // Every text the screens and the HUD show can be read: each visible line's colour against the
-// pixels under it has a contrast ratio of at least 4.5:1, or 3:1 for text of 24 pt and more. A
+// pixels under it has a contrast ratio of at least 4.5:1, or 3:1 for text of 24 pt and more. A line
+// runs from its first character to its last, the letter spacing between them included. A
 // screen is measured on every page of every switcher in its tree, as the level shows it at a
 // time; the widget-wide tint of a screen's class darkens text and background alike and is left
 // out. That tint takes the in-world screens down to 28/255, and a line that only just clears its bar
@@ -116,6 +117,14 @@
 // Anti-aliased frame edges and a cursor may cross a line: a few pixels do not make it unreadable.
 constexpr float kOutliers = 0.03f;
 
+// The width a text run takes up as drawn: its glyph advances and the letter spacing between its
+// characters. The spacing after the last character has no glyph behind it and is left out.
+float DrawnWidth(const FontFace& face, const DrawElement& e) {
+    const size_t characters = DecodeUtf8(e.text).size();
+    const float gaps = characters > 1 ? float(characters - 1) : 0.f;
+    return face.MeasureWidth(e.text, e.pixelSize) + gaps * e.letterSpacing;
+}
+
 // The texts of a painted draw list against its picture without them.
 std::vector<Finding> MeasureTexts(const DrawList& list, int width, int height) {
     std::vector<Finding> out;
@@ -125,7 +134,7 @@
         if (e.kind != DrawKind::Text || e.color.A <= 0.05f || e.text.find_first_not_of(' ') == std::string::npos) continue;
         FontFace* face = FontLibrary::Get().Find(e.typeface);
         if (!face) continue;
-        const Vector2D size{face->MeasureWidth(e.text, e.pixelSize), face->LineHeight(e.pixelSize)};
+        const Vector2D size{DrawnWidth(*face, e), face->LineHeight(e.pixelSize)};
         float minX = 1e9f, minY = 1e9f, maxX = -1e9f, maxY = -1e9f;
         for (const Vector2D corner : {e.position, e.position + Vector2D{size.X, 0.f}, e.position + Vector2D{0.f, size.Y}, e.position + size}) {
             const Vector2D p = e.transform.Apply(corner);
@@ -246,6 +255,40 @@
     EXPECT_TRUE(failures.str().empty()) << ::testing::PrintToString(row) << ":" << failures.str();
 }
 
+// The measured ratio of a white line at the left edge of a black picture that is white from `lightFrom` on.
+constexpr float kLinePixels = 40.f;
+float RatioOfWhiteLine(const std::string& text, float letterSpacing, float lightFrom) {
+    constexpr int kWidth = 400, kHeight = 60;
+    const LinearColor white{1.f, 1.f, 1.f, 1.f};
+    DrawList list;
+    list.AddRect(Affine2D{}, {lightFrom, 0.f}, {float(kWidth) - lightFrom, float(kHeight)}, white);
+    DrawElement line;
+    line.kind = DrawKind::Text;
+    line.color = white;
+    line.text = text;
+    line.typeface = "Regular";
+    line.pixelSize = kLinePixels;
+    line.letterSpacing = letterSpacing;
+    list.Add(line);
+    const std::vector<Finding> found = MeasureTexts(list, kWidth, kHeight);
+    return found.size() == 1 ? found[0].ratio : 0.f;
+}
+
+TEST(LegibilityMeasureTest, ALineIsMeasuredToTheEndOfItsLastCharacter) {
+    FontFace* face = FontLibrary::Get().Find("Regular");
+    ASSERT_TRUE(face);
+    const float hello = face->MeasureWidth("HELLO", kLinePixels);
+    EXPECT_NEAR(RatioOfWhiteLine("HELLO", 0.f, hello), 21.f, 0.1f);
+    EXPECT_NEAR(RatioOfWhiteLine("HELLO", 20.f, hello), 1.f, 0.1f);  // the last letters lie on the white
+    EXPECT_NEAR(RatioOfWhiteLine("HELLO", 20.f, hello + 4 * 20.f), 21.f, 0.1f);
+    EXPECT_NEAR(RatioOfWhiteLine("HELLO", -4.f, hello - 4 * 4.f), 21.f, 0.1f);
+
+    const std::string umlauts = "\xC3\x84\xC3\x96\xC3\x9C";  // three characters in six bytes
+    const float wide = face->MeasureWidth(umlauts, kLinePixels);
+    EXPECT_NEAR(RatioOfWhiteLine(umlauts, 20.f, wide), 1.f, 0.1f);
+    EXPECT_NEAR(RatioOfWhiteLine(umlauts, 20.f, wide + 2 * 20.f), 21.f, 0.1f);
+}
+
 // Test names from the row: the level, the actor or the screen shown, the time in tenths.
 std::string RowName(const ::testing::TestParamInfo<ScreenRow>& info) {
     const ScreenRow& row = info.param;
